DenoiseBlockFilterPlane and DenoiseBlockMatch disagree about which searches are possible. The plane filter accepts radius 4, but the matcher turns that search down for every block it gets, so the call succeeds without any block being averaged. The plane filter also refuses a reach above 4 even when the plane's margins have room for more. Radius 4 should really filter, and a longer reach should work where the margins and the work area hold it. A search that cannot be carried out should come back as PE_ERR_ARGUMENT. Searches that already work must keep their results.

Two functions each decide whether a search is possible, and they use different rules. DenoiseBlockFilterPlane only requires that radius and extension are not negative and that their sum is at most 4. DenoiseBlockMatch counts the candidates as (2R+1)^2 + 3A, compares that count with kMaxCandidates, which is 64, and then checks that the copy fits in DENOISE_WORK_AREA_BYTES. Nothing ties the first rule to the second.

Radius 4 with extension 0 falls between them. The sum is 4, so the plane filter lets it through. In the matcher, N is 9 * 9 = 81, which is above 64, so the function returns PE_ERR_ARGUMENT before it searches anything. The plane filter does not read that result, and its comment says that a rejected block keeps the samples already in the destination. The caller therefore gets a successful return from a plane on which no block was averaged, which is worse than an error.

The opposite mismatch is the fixed cap of 4. Radius 3 with extension 2 gives 49 + 6 = 55 candidates, which the matcher can handle, yet the plane filter refuses it because 5 is above 4. The cap suits the smallest margin the filter accepts, which is 8, but it ignores planes that carry more. The real limit is how far the search window can move before it leaves the plane, and that depends on the margins.

I want one statement of what a search may cost, used by both functions. A helper takes radius and extension and answers whether the candidate count and the private copy fit. The count, row pitch and span become small constexpr functions, so the matcher sizes its copy with the same arithmetic that the check uses. The formulas stay as they are, so a search that already passes gets the same pitch and span as today.

The simplest alternative is to make the plane filter refuse radius 4. That would end the silent success, but it would take away a reach that the minimum margin already has room for. Passing the matcher's error up from inside the block loop is no better, because it would surface only after the destination has been partly written. Checking before any block is processed is cleaner, and raising the candidate limit costs only two slightly larger arrays on the stack. I choose 96, which holds the full radius 4 grid plus five extension steps: 81 + 15 = 96.

The larger count has to be safe for the sums. Only the first 16 candidates go into 16-bit sums, and the matcher widens them before adding more, so that part does not depend on the limit. With a top weight of 16 and samples up to 255, 96 candidates add up to at most 391,680, which is far inside 32 bits. The copy is small as well: radius 4 with extension 5 has a reach of 9, a pitch of 32 and a span of 26, so 832 bytes plus the 256 for the sums fit in 4096. The work area still matters for long, narrow searches, where a small radius is combined with many extension steps, so that check stays.

The margin condition needs an exact figure. The block grid runs at most half a block past the active area on either side, and the 8 x 8 window adds (8 - step) / 2 beyond the block. For step 8 that is 4 + 0, and for step 4 it is 2 + 2, so the window overhangs by 4 samples in both cases. Each margin must therefore be at least 4 plus the reach. A margin of 8 gives a reach of 4, which matches the old cap, so no search the plane filter accepts today becomes an error.

With the new rule, radius 4 and extension 0 on margins of 8 pass both functions, and each block with noise that is not treated as flat is averaged over up to 81 candidates. Radius 4 with extension 2 has 87 candidates and a reach of 6: it is refused on margins of 9 and accepted on margins of 10. Radius 5 needs 121 candidates and is refused whatever the margins. A direct call to DenoiseBlockMatch with radius 4 also changes, from PE_ERR_ARGUMENT to a filtered block, provided the reach stays inside the plane.

DenoiseLevelFilter is what the tile phases call, and it takes its radius and extension from the stage byte. The matcher's own comment puts those codes at no more than 49 candidates, with radius 3, so the denoiser's regular output should not move. The comment beside the matcher call also has to change, because a rejected block is no longer an expected outcome there.

A test should run the plane filter with radius 4 on a noisy plane with margins of 8 and compare blocks against direct DenoiseBlockMatch calls for both steps. It should also pin the margin boundary at 9 and 10 for a reach of 6, the refusal of radius 5, and unchanged output for radius 3. A static_assert fixes the limits at radius 4 with extension 5 and at radius 5, so a later change to either constant cannot quietly reopen the gap.

@@ -5,7 +5,8 @@
  * noise keeps its copied samples. A block flat enough is smoothed toward its mean or rebuilt from
  * the coarser plane by DenoiseFlatBlock. Otherwise DenoiseBlockMatch averages similar blocks found
  * around it, weighted by distance class. One work area per plane call holds the search copy and
- * the sums.
+ * the sums. The search may reach as far as the plane's margins, the candidate limit and the work
+ * area allow.
  */
 #include "denoise/DenoiseBlockFilter.h"
 
@@ -30,7 +31,35 @@
 static_assert(kWeights[37] == 2 && kWeights[38] == 1 && kWeights[55] == 1 && kWeights[56] == 0,
               "weight classes 38..55 are 1, 56..63 are 0");
 
-constexpr int kMaxCandidates = 64;
+// Room for the full grid of radius 4 (81 blocks) and five extension steps.
+constexpr int kMaxCandidates = 96;
+
+// How far the 8 x 8 window of a grid block can lie outside the active area: half a block for the
+// grid and (8 - step) / 2 for the window, which is 4 for both block sizes.
+constexpr int kWindowOverhang = 4;
+
+// The (2R+1)^2 grid, centre included, plus three per extension step. The codes of
+// DenoiseBlockParamsFromStage give at most 49 (R = 3).
+constexpr int searchCandidates(int radius, int extension)
+{
+    return (2 * radius + 1) * (2 * radius + 1) + 3 * extension;
+}
+
+// Rows and row length of the copy a search reads; the rows are 16-aligned.
+constexpr int searchSpan(int reach) { return 8 + 2 * reach; }
+constexpr int32_t searchPitch(int reach) { return (searchSpan(reach) + 15) & ~15; }
+
+// Whether the candidates of a search fit the list and its copy fits the work area.
+constexpr bool searchFits(int radius, int extension)
+{
+    if (radius < 0 || extension < 0 || radius > kMaxCandidates || extension > kMaxCandidates)
+        return false;
+    const int reach = radius + extension;
+    return searchCandidates(radius, extension) <= kMaxCandidates &&
+           DENOISE_BLOCK_SUMS_BYTES + searchPitch(reach) * searchSpan(reach) <= DENOISE_WORK_AREA_BYTES;
+}
+static_assert(searchFits(4, 0) && searchFits(4, 5) && !searchFits(5, 0),
+              "radius 4 fits with up to five extension steps, radius 5 does not");
 
 inline bool isSigned(uint32_t layout) { return layout == DENOISE_SAMPLES_S8; }
 inline int sampleAt(const uint8_t* p, bool sign) { return sign ? int(int8_t(*p)) : int(*p); }
@@ -128,6 +157,12 @@
     const int64_t y0 = int64_t(p->top) + by - off - reach;
     const int64_t span = 8 + 2 * int64_t(reach);
     return x0 >= 0 && y0 >= 0 && x0 + span <= p->width && y0 + span <= p->height;
+}
+
+// Whether the margins hold `reach` samples round the window of every block of the grid.
+bool marginsHoldReach(const DenoiseLevelPlane* p, int reach)
+{
+    return std::min({p->left, p->top, p->right, p->bottom}) >= kWindowOverhang + reach;
 }
 
 bool blockArgumentsUsable(const DenoiseLevelPlane* source, const DenoiseLevelPlane* destination,
@@ -207,20 +242,16 @@
                       const uint8_t* weights, uint8_t* workArea)
 {
     if (!blockArgumentsUsable(source, destination, params) || !weights || !workArea || threshold == 0 ||
-        params->radius < 0 || params->extension < 0)
+        !searchFits(params->radius, params->extension))
         return PE_ERR_ARGUMENT;
     const int R = params->radius;
     const int A = params->extension;
     const int reach = R + A;
     const int step = params->step;
-    // The (2R+1)^2 grid, centre included, plus three per extension step. The codes of
-    // DenoiseBlockParamsFromStage give at most 49 (R = 3).
-    const int N = (2 * R + 1) * (2 * R + 1) + 3 * A;
-    // The search reads a private copy of what it can reach, 16-aligned rows.
-    const int32_t pitch = (2 * reach + 23) & ~15;
-    const int span = 8 + 2 * reach;
-    if (N > kMaxCandidates || DENOISE_BLOCK_SUMS_BYTES + int64_t(pitch) * span > DENOISE_WORK_AREA_BYTES ||
-        !blockReachInside(source, bx, by, step, reach))
+    // The search reads a private copy of what it can reach.
+    const int32_t pitch = searchPitch(reach);
+    const int span = searchSpan(reach);
+    if (!blockReachInside(source, bx, by, step, reach))
         return PE_ERR_ARGUMENT;
     const bool sign = isSigned(source->layout);
     const uint32_t layout = source->layout;
@@ -455,8 +486,10 @@
         return PE_ERR_ARGUMENT;
     if (params->step != 4 && params->step != 8)
         return PE_ERR_ARGUMENT;
-    // The search reach is capped at 4, which bounds the copy DenoiseBlockMatch makes.
-    if (params->radius < 0 || params->extension < 0 || params->radius + params->extension > 4)
+    // The search has to fit DenoiseBlockMatch, and the margins have to hold its reach. The smallest
+    // usable margin of 8 allows a reach of 4; radius 4 with extension 2 needs margins of 10.
+    if (!searchFits(params->radius, params->extension) ||
+        !marginsHoldReach(source, params->radius + params->extension))
         return PE_ERR_ARGUMENT;
     if (params->coarser && !planeUsable(params->coarser))
         return PE_ERR_ARGUMENT;
@@ -524,7 +557,8 @@
             if (matching) {
                 // Edges (a high guide) raise the threshold, so that less alike blocks still count.
                 const uint32_t threshold = (uint32_t(noise) * uint32_t(g + 64)) >> 6;
-                // A block DenoiseBlockMatch rejects keeps the samples already in the destination.
+                // The search size and the margins are checked before the loop, so DenoiseBlockMatch
+                // has no reason to reject a block here.
                 DenoiseBlockMatch(source, destination, params, bx, by, threshold, table, workArea);
             }
         }
